The brace writer, the XML writer and the tree printout recurse into every child node, although text and comments are no part of the settings. The writers also build the next level's indentation again for each child. Simplify these recursions while keeping the output identical.

The loops in writeGroup, writeElement and printConfigTree all walk the children with firstChild() and nextSibling(), so they visit nodes of any kind. A comment or a piece of text gets a full recursive call: in the writers child.toElement() turns it into a null element first, and writeElement returns at its isNull() check. That elements alone matter is therefore decided one call too late, and a reader of the loop has to look into the callee to find it out. The two writers also spell out indentation + indentationStep twice each, once for the settings and once inside the loop, where the string is built anew for each child.

QDomNode already offers firstChildElement() and nextSiblingElement(), which without a tag name return the elements in document order and skip everything else. With them the loop itself says what it visits, and toElement() goes away. I prefer this to a helper of our own that takes a callback, because three short loops over a standard Qt call need no further layer. In the writers a local named inner holds the indentation of the next level, for the settings and the children alike.

The null check in writeElement has to stay. The public buildConfigXmlFile is called with rootElement().firstChild(), which can be a null node or something other than an element. The goesOn(out) check beside it still has to run for each child, so that a failed stream is not fed further.

Take an element doc at indentation "" whose children are a comment and an element page. Today writeElement calls itself twice, first with a null element and then with page, and builds "    " for each call. With the new loop it calls itself once, for page, with inner equal to "    ". The text is the same in both cases, and a setting of doc still follows "\n    ". A test should pin down the output of both writers and of printConfigTree for a tree with a comment or text before, between and after sibling groups.

@@ -130,13 +130,14 @@
         return;
     const QString head = indentation + group.tagName() + ": \n"_L1 + indentation + "{\n"_L1;
     heads += head;
+    const QString inner = indentation + indentationStep;
     if (group.hasAttributes()) {
         out << heads;
         heads.clear();
-        writeSettings(group, out, indentation + indentationStep, braceSettingEnd);
+        writeSettings(group, out, inner, braceSettingEnd);
     }
-    for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling())
-        writeGroup(child.toElement(), out, indentation + indentationStep, heads);
+    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        writeGroup(child, out, inner, heads);
     if (heads.isEmpty())
         out << indentation << "};\n\n";
     else
@@ -157,10 +158,11 @@
     if (element.isNull() || !goesOn(out))
         return;
     out << '\n' << indentation << '<' << element.tagName();
-    writeSettings(element, out, "\n"_L1 + indentation + indentationStep, QStringLiteral("\""));
+    const QString inner = indentation + indentationStep;
+    writeSettings(element, out, "\n"_L1 + inner, QStringLiteral("\""));
     out << ">\n";
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        writeElement(child.toElement(), out, indentation + indentationStep);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        writeElement(child, out, inner);
     out << indentation << "</" << element.tagName() << ">\n";
 }
 
@@ -178,7 +180,7 @@
     toolkit::writeLine(toolkit::localeText(element.tagName()));
     for (const QString& name : settingNames(element))
         toolkit::writeLine(toolkit::localeText(name + " = "_L1 + element.attribute(name)));
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         printConfigTree(child);
 }
 
